The level file tests check too little of what ends up on disk. The failed writes aim at paths that hold no file, so nothing shows that an existing level survives a refused one. Files are only read back as records, so a file in the wrong layout would pass, and `ReadLevelFileText` has no check. Please cover the old file's survival for non-finite numbers in cell and obstacle positions, the exact text on disk, what else is in the folder, and raw text reading. Existing checks must stay at least as strict, because a lost level cannot be recovered.

The tests on real paths confirm that `WriteLevelFile` and `ReadLevelFile` agree with each other and that failures name the path. They say much less about the folder afterwards. The header of the level file functions promises that a failed write leaves the old file, or none, and never half a file. The present tests hold only the "or none" half of that promise.

The gap is clearest in the case with `NAN`. The record is written to `ChessData_2.json`, a path that is free before the call, and the last check is that the path still does not exist. Suppose `WriteLevelFile` tidied up after a refusal by deleting its target. On a free path that check would pass, although the same behaviour would destroy a level that somebody had already saved.

I therefore want a case that starts with a file in place. It holds `{"colorCount": 4}`, and the record to be written has a non-finite position. Under the present lines no such input exists. Under the new lines the call must raise `std::invalid_argument`, and the file must still hold exactly `{"colorCount": 4}`. That text is deliberately not in the writer's own layout, so a file that had been read and written again would be noticed too.

One value in one coordinate is also thin cover for the finite check. Only `y` of a cell is tried, and only with `NAN`. The header speaks of any position that is not finite, which includes both infinities and obstacle positions. A loop over three values and three coordinates, applied to a cell and to an obstacle, gives eighteen refused records at little cost. `Vec3` is a `glm::vec3`, so a coordinate can be chosen by index.

For the cells I can expect the whole message, because the present check already fixes its form: the path, the place, the coordinate in quotes and the words "is not a finite number". For `slotsList[2]` and index 0 this gives `slotsList[2].slotPosition: "x" is not a finite number` after the path. For the obstacles I compare only the path at the start. The place is probably written in the same way, but no present check settles the wording, and this work should not fix a text on a guess.

The second gap is the layout on disk. `WriteReplacesTheFileAndReadsBack` compares records, and the reader is meant to accept other layouts. If `WriteLevelFile` wrote the board as one compact line, `ReadLevelFile` would still return an equal record and the present test would pass. Comparing `ReadLevelFileText(path)` with `WriteLevelText(BoardWithEverything())` fails in that case. I keep the record comparison beside it, since it checks the reader on the same file.

`ReadLevelFileText` deserves checks of its own as well. It is declared to return the file's whole text, and it should not judge whether that text is a level. The useful inputs are the ones that careless reading would change: carriage returns, blanks at both ends, a missing final newline and a zero byte in the middle. For the last one the test text needs an explicit length of 12, because a plain literal would end at the zero byte when it is turned into a `std::string`.

The size limit applies to raw text too. A file of exactly `kMaxLevelFileBytes` blanks is refused by `ReadLevelFile` as not being JSON, but its text must come back whole. The other four paths in that table must be refused by `ReadLevelFileText` with a `LevelFormatError` that names the path. I compare the large text inside `EXPECT_TRUE`, so that a failure does not print a megabyte of blanks.

The folder checks count entries with `std::distance` and expect 1. Together with the checks before them the counts are sound, but a failure reports only a number. A sorted list of names reports which file was left over, and it also works for a folder that holds several files. Sorting is necessary because a directory iterator promises no order. With the list I can also state that a write to a free path leaves a neighbouring level alone, and that the failed write to `missing/ChessData_0.json` does not create the folder `missing`.

The folder that occupies a file's place is empty at present. I put a file inside it, so that the test shows that its contents survive and not only that a folder of that name is still there. The message of this failure is not checked today. The header says that errors name the path, so I look for the path anywhere in the message and leave the rest of the wording open.

These additions need the message of an expected error many more times, and the present tests already obtain it in several ways: a `try` block with `ADD_FAILURE`, and a `try` block nested inside `EXPECT_THROW` that rethrows. I prefer one small template that takes the error type, runs a call and returns the message. When the call returns normally it reports a failure, as the present blocks do. An error of another type passes through, and GoogleTest reports it as a failure of the test. `EXPECT_THROW` alone would not do, because it gives no access to the message.

One detail in `UnreadableFilesNameThePath` follows from this. Its loop uses a structured binding, and not every compiler that accepts the rest of the file is certain to let a lambda capture one by reference. A small `Case` struct with `path` and `fault` avoids the question, and it matches the way the table of malformed texts is built. The rows of the table stay as they are.

I considered provoking a failed write by taking away write permission on the folder. That depends on the user who runs the tests, since an administrator account ignores the permission, so the case could fail for reasons that have nothing to do with the code. A refused record is a reliable way to fail with an old file in place, and the occupying folder already makes the final replacement step fail.

The comment at the top has to change as well, because it says that writing must replace the whole file or leave nothing behind. Read literally, that describes the loss I want to rule out. It should say that a failed write leaves the folder as it was. The file also uses `std::filesystem`, `std::vector` and the standard exceptions directly, so it should include their headers along with `<algorithm>` for the sort. Only the tests are affected, and every expectation rests on the declared behaviour or on a message form that is already checked.

@@ -1,15 +1,20 @@
 /*
  * Checks the level file format in both directions: WriteLevelText and ReadLevelText on strings,
- * then WriteLevelFile and ReadLevelFile on real paths in a TempFolder. The writer is held to one
- * exact layout, while the reader takes other layouts, absent keys and unknown keys, and refuses
- * wrong types and out-of-range numbers. A refusal is a LevelFormatError whose message starts with
- * the file's name, followed by the place in the level and the fault. Writing must either replace
- * the whole file or leave nothing behind.
+ * then WriteLevelFile, ReadLevelFile and ReadLevelFileText on real paths in a TempFolder. The
+ * writer is held to one exact layout, while the reader takes other layouts, absent keys and unknown
+ * keys, and refuses wrong types and out-of-range numbers. A refusal is a LevelFormatError whose
+ * message starts with the file's name, followed by the place in the level and the fault. Writing
+ * must either replace the whole file or leave the folder as it was: an old file keeps its text, and
+ * no temporary file stays beside it.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <filesystem>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "level/LevelFile.h"
 #include "level/TempFolder.h"
@@ -33,6 +38,29 @@
     // Ends with the largest and smallest 32-bit integers, the last values the reader may accept.
     data.colorProductList = {1, 2, 0, 0, 2, 1, 2147483647, -2147483648};
     return data;
+}
+
+// The message of the Error that the call must throw. A call that returns fails the test and gives
+// an empty message; an error of another type passes through, and GoogleTest reports it.
+template <typename Error, typename Call>
+std::string MessageOf(const Call& call) {
+    try {
+        call();
+    } catch (const Error& error) {
+        return error.what();
+    }
+    ADD_FAILURE() << "returned without an error";
+    return {};
+}
+
+// The names of a folder's entries, sorted because a directory iterator promises no order.
+std::vector<std::string> NamesIn(const std::filesystem::path& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 TEST(LevelFile, WritesIndentedKeysInFieldOrderWithExactNumbers) {
@@ -167,14 +195,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
-        try {
-            // The name is only a label for messages here; the text comes from the first argument.
-            ReadLevelText(c.text, "ChessData_3.json");
-            ADD_FAILURE() << "read without an error";
-        } catch (const LevelFormatError& error) {
-            const std::string message = error.what();
-            EXPECT_TRUE(message.starts_with(std::string("ChessData_3.json: ") + c.fault)) << message;
-        }
+        // The name is only a label for messages here; the text comes from the first argument.
+        const std::string message = MessageOf<LevelFormatError>([&] { ReadLevelText(c.text, "ChessData_3.json"); });
+        EXPECT_TRUE(message.starts_with(std::string("ChessData_3.json: ") + c.fault)) << message;
     }
 }
 
@@ -183,41 +206,50 @@
     const auto path = folder.Write("ChessData_0.json", "old text that is much longer than nothing at all");
     WriteLevelFile(path, BoardWithEverything());
     EXPECT_EQ(ReadLevelFile(path), BoardWithEverything());
+    // The reader takes other layouts as well, so only the text shows that the file has the writer's.
+    EXPECT_EQ(ReadLevelFileText(path), WriteLevelText(BoardWithEverything()));
     // The default record's text is much shorter than the board's, so a write that kept the old
     // length would leave a tail behind and fail to read back.
     WriteLevelFile(path, ChessData{});
     EXPECT_EQ(ReadLevelFile(path), ChessData{});
-    // A value-initialised directory_iterator is the end iterator, so this distance counts the
-    // entries in the folder.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.path()), {}), 1) << "no temporary file is left";
+    EXPECT_EQ(ReadLevelFileText(path), WriteLevelText(ChessData{}));
+    EXPECT_EQ(NamesIn(folder.path()), std::vector<std::string>{"ChessData_0.json"}) << "no temporary file is left";
+}
+
+TEST(LevelFile, WriteToAFreePathLeavesTheOtherLevelsAlone) {
+    TempFolder folder;
+    const std::string neighbourText = "{\"colorCount\": 5}";
+    const auto neighbour = folder.Write("ChessData_0.json", neighbourText);
+    const auto path = folder.path() / "ChessData_1.json";
+    WriteLevelFile(path, BoardWithEverything());
+    EXPECT_EQ(ReadLevelFileText(path), WriteLevelText(BoardWithEverything()));
+    // Loading a level and saving it unchanged gives the same text on disk.
+    WriteLevelFile(path, ReadLevelFile(path));
+    EXPECT_EQ(ReadLevelFileText(path), WriteLevelText(BoardWithEverything()));
+    EXPECT_EQ(ReadLevelFileText(neighbour), neighbourText);
+    EXPECT_EQ(NamesIn(folder.path()), (std::vector<std::string>{"ChessData_0.json", "ChessData_1.json"}));
 }
 
 TEST(LevelFile, FailedWritesNameThePathAndLeaveNoFile) {
     TempFolder folder;
     const auto missingFolder = folder.path() / "missing" / "ChessData_0.json";
-    EXPECT_THROW(
-        {
-            try {
-                WriteLevelFile(missingFolder, ChessData{});
-            } catch (const std::runtime_error& error) {
-                EXPECT_TRUE(std::string(error.what()).starts_with(missingFolder.string() + ": cannot write"))
-                    << error.what();
-                // Rethrown so that the surrounding EXPECT_THROW still sees it; the inner catch is
-                // there only to look at the message.
-                throw;
-            }
-        },
-        std::runtime_error);
+    const std::string unwritable = MessageOf<std::runtime_error>([&] { WriteLevelFile(missingFolder, ChessData{}); });
+    EXPECT_TRUE(unwritable.starts_with(missingFolder.string() + ": cannot write")) << unwritable;
+    // The missing folder is not created on the way to the failure.
+    EXPECT_TRUE(NamesIn(folder.path()).empty());
 
     // A folder in the file's place cannot be replaced: the folder stays and the temporary file goes.
     const auto occupied = folder.path() / "ChessData_1.json";
     std::filesystem::create_directory(occupied);
+    folder.Write("ChessData_1.json/inside.txt", "inside");
     // The write has to fail at the step that puts the file in place, after which its own temporary
     // file must be cleared away.
-    EXPECT_THROW(WriteLevelFile(occupied, ChessData{}), std::runtime_error);
+    const std::string blocked = MessageOf<std::runtime_error>([&] { WriteLevelFile(occupied, ChessData{}); });
+    EXPECT_NE(blocked.find(occupied.string()), std::string::npos) << blocked;
     EXPECT_TRUE(std::filesystem::is_directory(occupied));
+    EXPECT_EQ(NamesIn(occupied), std::vector<std::string>{"inside.txt"});
     // The one entry left is the occupying folder itself.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.path()), {}), 1);
+    EXPECT_EQ(NamesIn(folder.path()), std::vector<std::string>{"ChessData_1.json"});
 
     // A position that is not a number cannot be written, and nothing is.
     ChessData broken;
@@ -225,17 +257,42 @@
     // that could not be read back.
     broken.slotsList = {{{0}, {0, NAN, 0}, false}};
     const auto path = folder.path() / "ChessData_2.json";
-    try {
-        WriteLevelFile(path, broken);
-        // A bad record raises std::invalid_argument, unlike the std::runtime_error for a path that
-        // cannot be written, so callers can tell the two apart.
-        ADD_FAILURE() << "wrote a position that is not a number";
-    } catch (const std::invalid_argument& error) {
-        EXPECT_EQ(std::string(error.what()),
-                  path.string() + ": slotsList[0].slotPosition: \"y\" is not a finite number");
-    }
+    // A bad record raises std::invalid_argument, unlike the std::runtime_error for a path that
+    // cannot be written, so callers can tell the two apart.
+    EXPECT_EQ(MessageOf<std::invalid_argument>([&] { WriteLevelFile(path, broken); }),
+              path.string() + ": slotsList[0].slotPosition: \"y\" is not a finite number");
     // The path was free before the call, so a partly written file would show here.
     EXPECT_FALSE(std::filesystem::exists(path));
+    EXPECT_EQ(NamesIn(folder.path()), std::vector<std::string>{"ChessData_1.json"});
+}
+
+TEST(LevelFile, RefusedRecordsLeaveTheOldFileAsItWas) {
+    TempFolder folder;
+    // Not in the writer's layout, so a file that was read and written again would show as well.
+    const std::string oldText = "{\"colorCount\": 4}";
+    const auto path = folder.Write("ChessData_0.json", oldText);
+    for (const float bad : {NAN, INFINITY, -INFINITY}) {
+        for (int axis = 0; axis < 3; ++axis) {
+            const char axisName = "xyz"[axis];
+            SCOPED_TRACE(std::to_string(bad) + " as " + axisName);
+
+            ChessData badSlot = BoardWithEverything();
+            badSlot.slotsList[2].slotPosition[axis] = bad;
+            EXPECT_THROW(WriteLevelText(badSlot), std::invalid_argument);
+            EXPECT_EQ(MessageOf<std::invalid_argument>([&] { WriteLevelFile(path, badSlot); }),
+                      path.string() + ": slotsList[2].slotPosition: \"" + axisName + "\" is not a finite number");
+            EXPECT_EQ(ReadLevelFileText(path), oldText);
+
+            ChessData badObstacle = BoardWithEverything();
+            badObstacle.obstaclesList[1].obstaclePosition[axis] = bad;
+            EXPECT_THROW(WriteLevelText(badObstacle), std::invalid_argument);
+            const std::string message =
+                MessageOf<std::invalid_argument>([&] { WriteLevelFile(path, badObstacle); });
+            EXPECT_TRUE(message.starts_with(path.string() + ": ")) << message;
+            EXPECT_EQ(ReadLevelFileText(path), oldText);
+        }
+    }
+    EXPECT_EQ(NamesIn(folder.path()), std::vector<std::string>{"ChessData_0.json"}) << "no temporary file is left";
 }
 
 TEST(LevelFile, UnreadableFilesNameThePath) {
@@ -247,21 +304,46 @@
     const auto tooLarge = folder.Write("ChessData_2.json", std::string(kMaxLevelFileBytes + 1, ' '));
     // The device /dev/zero never ends and its listed size says nothing about that, so the limit
     // has to hold while reading as well. Without it this case would not finish.
-    const std::pair<std::filesystem::path, std::string> cases[] = {
+    struct Case {
+        std::filesystem::path path;
+        std::string fault;
+    };
+    const Case cases[] = {
         {folder.path() / "ChessData_9.json", "cannot be read: No such file or directory"},
         {folder.path(), "is a folder, not a file"},
         {largest, "not JSON: "},
         {tooLarge, "larger than a level file may be (1 MiB)"},
         {"/dev/zero", "larger than a level file may be (1 MiB)"},
     };
-    for (const auto& [path, fault] : cases) {
-        try {
-            ReadLevelFile(path);
-            ADD_FAILURE() << "read " << path;
-        } catch (const LevelFormatError& error) {
-            // Only the start is compared, because the text after "not JSON: " is left open.
-            EXPECT_TRUE(std::string(error.what()).starts_with(path.string() + ": " + fault)) << error.what();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.path.string());
+        const std::string message = MessageOf<LevelFormatError>([&] { ReadLevelFile(c.path); });
+        // Only the start is compared, because the text after "not JSON: " is left open.
+        EXPECT_TRUE(message.starts_with(c.path.string() + ": " + c.fault)) << message;
+        if (c.path == largest) {
+            // Its text is whole, though no level. Compared as a bool, so that a failure does not
+            // print all of it.
+            EXPECT_TRUE(ReadLevelFileText(c.path) == std::string(kMaxLevelFileBytes, ' '));
+            continue;
         }
+        const std::string textMessage = MessageOf<LevelFormatError>([&] { ReadLevelFileText(c.path); });
+        EXPECT_NE(textMessage.find(c.path.string()), std::string::npos) << textMessage;
+    }
+}
+
+TEST(LevelFile, FileTextComesBackUnchangedEvenWhenItIsNoLevel) {
+    TempFolder folder;
+    // What careless reading would alter: carriage returns, outer blanks, no final newline, a zero
+    // byte. The last text needs its length, or it would end at that byte.
+    const std::string texts[] = {
+        "{\"colorCount\": 1}",
+        "{\r\n    \"colorCount\": 1\r\n}\r\n",
+        "\n\n  not a level \t",
+        std::string("before\0after", 12),
+    };
+    for (const std::string& text : texts) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(ReadLevelFileText(folder.Write("ChessData_0.json", text)), text);
     }
 }
 
